`input_tables_driver` always prints every table and ignores its command line. Anyone checking one section of the input reference, say the `par` directives, has to filter the whole listing by hand, and a mistyped table name in that filter looks just like an empty table.

Let the driver take table names as arguments and print just those tables, with the same lines and in the same order as the full listing. A name that belongs to no table should be reported on standard error with the tables that exist, and the exit status should be 3. Without arguments, the listing must stay as it is.

The driver writes one line per registered name, with the table name first, and it offers no way to ask for less. `main` is declared without parameters, so any argument is dropped silently, and `print_keys` and `print_flags` write every entry of the table they are handed. Running `input_tables_driver par` today therefore gives the complete listing and the same exit status as running it bare. That suits a test that compares the whole reference, but it is awkward for someone working on one table.

Filtering the output afterwards is possible, since the table name leads each line, but it has a weak spot. If I filter for `pars` instead of `par`, I get no lines, which is also what a table without entries gives. The driver knows which tables there are, so it is the right place to tell these two cases apart.

The first decision is where the selection acts. I could skip the work for tables that nobody asked for, but the program fills its tables in a sequence, and a step made for one table probably registers names in another. A table printed alone could then differ from the same table in the full listing. I prefer to leave all the filling as it stands and decide only at the moment of printing. The lines for a chosen table are then exactly the lines that the full listing has for it, because the same loop runs over the same table at the same point.

The second decision is how to recognise an unknown name. A constant array of table names, checked before anything starts, would reject a typo early, but it would repeat the names that already stand in the printing calls. A table added later to the calls and forgotten in the array would appear in the full listing and yet be refused by name. Instead, each printing function passes its table name to a small `table_choice` object through `takes`, which notes the name and answers whether to print. Once all the calls are made, `report_unknown` compares the requested names with the noted ones, so the calls themselves remain the only list.

The price of that choice is that a misspelt name is reported at the end, after the lines of any valid tables. I accept this because the exit status still marks the run as failed, and the header comment states the behaviour. I use status 3 because that is the program's status for an input error, and a wrong table name is the same kind of mistake. The message goes to standard error, so standard output still holds nothing but table lines.

Two runs show the difference. With the argument `par`, the present driver prints all tables, while the new one prints only lines starting with `par ` and returns 0. With the arguments `pars fit`, the present driver again prints everything. The new one prints the `fit` lines, then writes `input_tables_driver: no such table: pars` and a `Tables:` line with the known names to standard error, and returns 3.

Some smaller cases follow from the same code. Requested names are kept in a `std::set`, so a name given twice neither prints its table twice nor produces two messages, and the order of the arguments has no effect on the order of the output. `takes` notes a table before any entry is looked at, so a table that happens to be empty still counts as known and leads to status 0. An argument such as `-help` is simply an unknown table name, and its answer includes the list of tables, which is a reasonable reply. With no arguments the set is empty, `takes` always returns true and `report_unknown` returns 0, so the existing use of the driver keeps its output and status.

The choice is one object in the driver's namespace rather than a parameter of the printing functions. Passing it along would mean changing every printing call and the function that prints the block tables, with no gain in a program that makes a single listing. `main` hands over the arguments inside its `try` block, before `run`, and the existing handlers for `InputError` and `korvex::MatrixException` are untouched. The usage line in the header comment has to change as well, because it shows the driver without arguments.

A test should pin down that the output for one table equals the lines of the full listing that begin with that table's name, in the same order. It should also check that two names given in reverse order still come out in listing order, and that an unknown name gives status 3, names the culprit on standard error and leaves the lines of a valid table on standard output. The existing reference test, assuming it runs the driver without arguments, already covers the unchanged listing.

@@ -1,7 +1,11 @@
 // input_tables_driver: prints every name the simulation program registers, one "<table>
 // <name>" line each, for the test that keeps docs/input-reference.md whole.
 //
-//   input_tables_driver
+//   input_tables_driver [<table> ...]
+//
+// Without arguments every table is printed; with table names only those, with the lines and
+// in the order of the full listing. A name that is no table's is reported on standard error
+// with the tables there are, after the lines of the others; the exit status is then 3.
 //
 // Tables: input (the directives of every block), spinsys, par, pulseq, proc (initialproc and
 // proc), finalise, optimise (the optimise block), fit, minimise (the commands of minimise and
@@ -9,8 +13,11 @@
 // (-verbose: and the verbose directive) and variable (the system variables). The tables
 // are filled as the program fills them before it reads the blocks; the variables the run
 // adds (time, rotor_phase, name, qualifier) are registered as the run registers them.
+#include <algorithm>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "korvex/Exceptions"
 #include "sim/driver/BlockSequence.h"
@@ -30,12 +37,50 @@
 
 namespace input_tables_driver {
 
+// The tables asked for on the command line (none: every table) and the tables met so far.
+class table_choice {
+ public:
+  void ask_for(const char* table_name) { asked_.insert(table_name); }
+
+  // Whether to print the table. Every table passes here, printed or not, so that the names
+  // in the printing calls are the only list of the tables there are.
+  bool takes(const char* table_name) {
+    met_.push_back(table_name);
+    return asked_.empty() || asked_.count(table_name) != 0;
+  }
+
+  // Once every table has been met: reports the names asked for that are no table's and
+  // gives the exit status, 3 when there was one, else 0.
+  int report_unknown() const {
+    int status = 0;
+    for (const std::string& name : asked_) {
+      if (std::find(met_.begin(), met_.end(), name) != met_.end()) continue;
+      std::cerr << "input_tables_driver: no such table: " << name << '\n';
+      status = 3;
+    }
+    if (status != 0) {
+      std::cerr << "Tables:";
+      for (const std::string& name : met_) std::cerr << ' ' << name;
+      std::cerr << '\n';
+    }
+    return status;
+  }
+
+ private:
+  std::set<std::string> asked_;
+  std::vector<std::string> met_;
+};
+
+table_choice choice;
+
 template <class Table>
 void print_keys(const char* table_name, const Table& table) {
+  if (!choice.takes(table_name)) return;
   for (const auto& entry : table) std::cout << table_name << ' ' << entry.first << '\n';
 }
 
 void print_flags(const char* table_name, const flag_table& table) {
+  if (!choice.takes(table_name)) return;
   for (const char* name : table.names()) std::cout << table_name << ' ' << name << '\n';
 }
 
@@ -71,13 +116,14 @@
   print_keys("option", get_option_flags());
   print_flags("verbose", get_verbose_categories());
   print_keys("variable", get_system_variables());
-  return 0;
+  return choice.report_unknown();
 }
 
 }  // namespace input_tables_driver
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    for (int i = 1; i < argc; ++i) input_tables_driver::choice.ask_for(argv[i]);
     return input_tables_driver::run();
   } catch (const InputError& error) {
     return report_input_error(error);
